In the 29.97 modes, converting a frame count to milliseconds and back often gives one frame less: 299 frames come back as 298. Event durations pass through milliseconds, so they can show a frame short. Time-of-day text has related faults. It lags by a frame at many frame starts, drop-frame mode shows labels that its numbering skips, and times before 1970 with a part second fall in the wrong second. Frame counts should survive the round trip, and time-of-day text and local midnight should be right in these cases. Results in the 25 and 50 fps modes should otherwise stay as they are.

The root of the lost frame is that both conversions truncate, one after the other. `sim_clock_frames2ms` computes `frames * 1000 * num / den` and drops the fraction of a millisecond. `sim_clock_ms2frames` then computes `ms * den / (1000 * num)` from that shortened value and truncates again. When a frame does not start on a whole millisecond, the second division falls just below the integer it should reach.

With the 1001/30000 s frame, 299 frames last 9976.63 ms, so `sim_clock_frames2ms(299)` gives 9976. Going back, 9976 * 30000 / 1001000 is about 298.98, and the present code returns 298. The same happens for very small counts: one frame becomes 33 ms, and 33 ms becomes 0 frames. A count such as 30 is safe, because it is exactly 1001 ms. In `TC_PAL` and `TC_50` a frame is 40 or 20 whole milliseconds, so the loss cannot occur there.

This matters because the program keeps event durations in milliseconds and turns them back into frames when it reports them. The on-air code derives its `dur` value from `sim_clock_ms2frames(top.dur_ms)`, and the bus code gets milliseconds from frame counts through `sim_clock_frames2ms`. A duration that begins as a timecode can therefore come out one frame short in the 29.97 modes.

I want `sim_clock_ms2frames` to be the exact inverse of what `sim_clock_frames2ms` does. It should return the last frame whose truncated start is at or before the given millisecond. A frame f qualifies when `f * num / den`, truncated, is at most `ms`, which is the same as `f * num < (ms + 1) * den`. The largest such f is `((ms + 1) * den - 1) / num`. For 9976 ms that is (9977 * 30 - 1) / 1001 = 299309 / 1001, which truncates to 299. For 33 ms it gives 1.

There are two obvious alternatives, and I reject both. Rounding `sim_clock_ms2frames` to the nearest frame would repair the round trip, but 100 ms in `TC_PAL` is 2.5 frames and would become 3 instead of 2, which changes a mode that works today. Rounding the milliseconds up in `sim_clock_frames2ms` would also repair it, but it would move start times and durations that other code computes in milliseconds. Changing only the way back leaves each value of `sim_clock_frames2ms` as it is.

To keep the formula readable I express the rate in milliseconds per frame instead of seconds per frame: 40/1, 20/1 and 1001/30. These are the old fractions multiplied by 1000 and reduced, so `frames * num / den` truncates to the same result as before, and 30 frames still give 1001 ms. In the two whole-millisecond modes `den` is 1, so the inverse collapses to `ms / 40` or `ms / 20`, which is exactly what the present expression yields. The intermediate products also become smaller, so the 64-bit range is under less pressure than now.

Negative input needs a decision, because the `ms + 1` term is only right for values from zero upwards. Today a negative time truncates toward zero, so -39 ms in `TC_PAL` is 0 frames and -40 ms is -1. I keep that symmetry by converting the magnitude and restoring the sign. A floor would turn -39 ms into -1 frame, and a caller that passes a small negative value would see a new result. With the mirrored form -33 ms in a 29.97 mode becomes -1 frame, which matches the -33 ms that `sim_clock_frames2ms(-1)` produces.

The new rule has a small cost. In the 29.97 modes a frame counts as started from the whole millisecond in which it starts, so the count can step up to one millisecond before the exact frame time. I accept this, because a millisecond value cannot express anything finer, and it is the only reading under which the truncated start of a frame belongs to that frame.

`sim_clock_tod2tc` takes its frame field from `sim_clock_ms2frames`, so it gains from the same rule: 100 ms into a second shows frame 03 in a 29.97 mode, where it shows 02 now. The field still cannot reach 30, since 999 ms gives 29999 / 1001, which truncates to 29. In `TC_NTSC_DF`, however, the field is printed without regard to drop-frame numbering. Exactly at 10:01:00 local time the text is "10:01:00:00", a label that this numbering skips. `tc_check_hmsf` reports such a label as `TC_CHECK_DROPPED`, so I advance the frame field until the label exists, which gives "10:01:00:02".

I considered deriving the whole label from the frames since midnight instead. That would make drop-frame labels come out naturally, but in plain `TC_NTSC` the 30 labels per second run slower than real time, so the text would drift away from the wall clock during the day. Keeping hours, minutes and seconds from `localtime_r` and adjusting only the frame field avoids that.

Both `sim_clock_tod2tc` and `sim_clock_local_midnight` split the absolute time with a division that truncates toward zero. For -500 ms this selects second 0 rather than second -1, and in `TC_PAL` the frame field becomes -12, so the text ends in ":-12". In UTC the midnight for -1 ms comes out as 0, which lies after the input although the result is meant to be at or before it. I put the split into one static helper that borrows a second when the remainder is negative. In UTC, -500 ms in `TC_PAL` then reads "23:59:59:12", and the midnight for -1 ms is -86400000. Times from 1970 onwards have no negative remainder and take the same second as before.

A test should loop over a range of frame counts, positive and negative, in all four modes and require that the round trip returns the same count. It should pin 9976 ms to 299 frames in `TC_NTSC`, and 39, 40 and 100 ms to 0, 1 and 2 frames in `TC_PAL`. For the text, it should check the first millisecond of a minute in `TC_NTSC_DF`, both for a minute that skips labels and for one divisible by ten that does not. The cases before 1970 need a fixed time zone. The existing expectations of 1001 ms for 30 frames and "-00:00:01:00" for -1001 ms should continue to hold, since 1001 ms still converts to 30 frames.

@@ -1,4 +1,7 @@
-/* Simulator clock: wall time and 64-bit frame/millisecond conversions. */
+/* Simulator clock: wall time and 64-bit frame/millisecond conversions.
+ *
+ * A frame starts at its exact time truncated to a whole millisecond, and a millisecond belongs to
+ * the last frame started by then, so a frame count survives the way to milliseconds and back. */
 #include "sim_clock.h"
 
 #include <stdio.h>
@@ -17,23 +20,23 @@
     return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-/* Frame duration as num/den seconds for the current mode. */
+/* Frame duration as num/den milliseconds for the current mode. */
 static void sim_clock_rate(int64_t *num, int64_t *den)
 {
-    // Any mode other than TC_PAL and TC_50 gets the 1001/30000 s frame used for 29.97 frames per
-    // second.
+    // Any mode other than TC_PAL and TC_50 gets the 1001/30 ms frame used for 29.97 frames per
+    // second, the only one that is not a whole number of milliseconds.
     switch (tc_getmode()) {
     case TC_PAL:
-        *num = 1;
-        *den = 25;
+        *num = 40;
+        *den = 1;
         break;
     case TC_50:
-        *num = 1;
-        *den = 50;
+        *num = 20;
+        *den = 1;
         break;
     default:
         *num = 1001;
-        *den = 30000;
+        *den = 30;
         break;
     }
 }
@@ -43,17 +46,21 @@
     int64_t num, den;
     sim_clock_rate(&num, &den);
     // Multiplying before dividing keeps precision, and the result truncates: 3 frames in the
-    // default mode give 3*1000*1001/30000 = 100.1, so 100 ms.
-    return frames * 1000 * num / den;
+    // 29.97 modes give 3*1001/30 = 100.1, so 100 ms.
+    return frames * num / den;
 }
 
 int64_t sim_clock_ms2frames(int64_t ms)
 {
     int64_t num, den;
     sim_clock_rate(&num, &den);
-    // Truncates as well, so a round trip can lose a frame: 100 ms in TC_PAL gives 100*25/1000 = 2
-    // frames, not 2.5.
-    return ms * den / (1000 * num);
+    // The exact inverse of sim_clock_frames2ms: the last frame f whose truncated start f*num/den
+    // is at most ms, which means f*num < (ms + 1)*den. So 100 ms is frame 3 in the 29.97 modes,
+    // although that frame starts at 100.1 ms, and 100 ms in TC_PAL is 2 frames, not 2.5.
+    // Negative times mirror positive ones, as the truncation in sim_clock_frames2ms does.
+    int64_t mag = ms < 0 ? -ms : ms;
+    int64_t f = ((mag + 1) * den - 1) / num;
+    return ms < 0 ? -f : f;
 }
 
 char *sim_clock_dur2tc(int64_t ms, char *buf, int lim)
@@ -69,22 +76,39 @@
     return buf;
 }
 
+/* Local calendar time of an absolute time; returns the milliseconds into its second. */
+static int64_t sim_clock_local(int64_t abs_ms, struct tm *tm)
+{
+    int64_t sec = abs_ms / 1000;
+    int64_t in_sec_ms = abs_ms % 1000;
+    // Division truncates toward zero, so a time before 1970 with a part second lands in the
+    // following second with negative milliseconds; borrow one second to correct both.
+    if (in_sec_ms < 0) {
+        sec--;
+        in_sec_ms += 1000;
+    }
+    time_t t = (time_t)sec;
+    localtime_r(&t, tm);
+    return in_sec_ms;
+}
+
 char *sim_clock_tod2tc(int64_t abs_ms, char *buf, int lim)
 {
-    time_t t = (time_t)(abs_ms / 1000);
     struct tm tm;
-    localtime_r(&t, &tm);
-    int64_t in_sec_ms = abs_ms % 1000;
+    int64_t in_sec_ms = sim_clock_local(abs_ms, &tm);
     int ff = (int)sim_clock_ms2frames(in_sec_ms);
+    // Drop-frame numbering skips the first labels of most minutes; the wall clock does not, so
+    // such a time gets the first label that exists.
+    while (tc_check_hmsf(tm.tm_hour, tm.tm_min, tm.tm_sec, ff, -1) == TC_CHECK_DROPPED)
+        ff++;
     snprintf(buf, lim, "%.2d:%.2d:%.2d:%.2d", tm.tm_hour, tm.tm_min, tm.tm_sec, ff);
     return buf;
 }
 
 int64_t sim_clock_local_midnight(int64_t abs_ms)
 {
-    time_t t = (time_t)(abs_ms / 1000);
     struct tm tm;
-    localtime_r(&t, &tm);
+    sim_clock_local(abs_ms, &tm);
     tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
     // With tm_isdst at -1, mktime works out the daylight-saving state of midnight itself, which
     // can differ from the state at the input time.
